VtKeyDecoder reports keys that nobody pressed. An ESC that arrives inside an unfinished ESC [ or ESC O sequence comes out as the Escape key, and the rest of the new sequence is typed as text. An ESC after half a UTF-8 character leaves that half waiting, so a later stray byte can complete it. Terminal replies with private markers or intermediate bytes, and cursor position reports, can pass for function keys.

ESC should always start afresh, pending as usual, and such replies should give no key. A report from row 1 looks like modified F3 and stays that key.

VtKeyDecoder turns a raw byte stream into PC keys without terminfo, so every misjudged byte ends up as input to the program the sysop is running. Three weaknesses share one effect: bytes that belong to an interrupted or foreign sequence come out as keys. All three can be cured in the decoder itself, without touching its interface.

The first is in the kCsi and kSs3 states. When a byte there is neither a parameter nor a final byte, the decoder passes it to Text. That suits a carriage return, which really is a key of its own. It does not suit ESC, because Text treats any byte below 0x80 as a finished character and hands it to DecodeKey, while the branch that recognises the start of a sequence is in the kText case of Feed.

Take the bytes ESC [ 1 ESC [ B, which is a cursor sequence cut short and followed by a complete Down key. At present the second ESC reaches Text and becomes byte 27, the Escape key. The decoder is then in plain text, so "[" and "B" come out as bytes 91 and 66. The program sees three keys, and an unwanted Escape may well leave a menu. With the change, the second ESC begins a new sequence and the result is the Down key alone.

The smallest cure is to call Feed instead of Text in those two branches. By then state_ is already kText, so Feed makes the ordinary decision: ESC moves to kEsc, and any other byte goes to Text exactly as it does today. The recursion is one level deep, because the kText case does not call Feed again. I prefer this to an extra test for 27 in each state, which would repeat the rule for where a sequence starts.

This has one consequence for callers. An Escape pressed right after an unfinished sequence is no longer delivered at once. It leaves Pending() true, and Flush delivers it once the caller decides that nothing more is coming. That is how the decoder already treats ESC in plain text, so a caller that handles a lone Escape needs nothing new.

The second weakness concerns text_, the UTF-8 decoder. Text feeds it every ASCII byte precisely to end a character that was broken off. The kText case, however, moves to kEsc on ESC without telling text_, and the bytes of a recognised key sequence do not go through Text either. A half-read character therefore survives a whole cursor key.

With the bytes C3 ESC [ A A5, the present lines give Up and then "å", because A5 completes the C3 that came before the arrow. Those two bytes were not adjacent, and Utf8Decoder promises to drop malformed sequences. With the change, ESC ends the C3, Up is reported, and A5 is a stray continuation byte that produces nothing.

I want one way of ending a character, so a small helper feeds ESC to a Utf8Decoder and discards the output. Text can use it too, because what it feeds for this purpose is always below 0x80 and its result was thrown away already. Replacing text_ with a fresh decoder would also work, but it would repeat the ControlGlyphs setting chosen in the header. The helper runs only when utf8_ is set, as the existing call does.

The third weakness is in Final. Except after the Linux console's ESC [ [, for any final byte other than "~" it calls FinalKey(c) and ignores the parameters. That is right for ESC [ 1 ; 5 A, where they only carry a modifier, but terminals also answer queries in the same form. The extended position report ESC [ ? 24 ; 80 ; 1 R has a private marker, yet only its final R is considered, and R is probably F3 in FinalKey, as it is in xterm's sequences.

The "~" branch is only partly stricter. It stops at the first ";" and does not examine what follows, so an intermediate byte after the semicolon goes unnoticed. I therefore read the parameter bytes once, for both kinds of final byte. Digits, ";" and ":" are acceptable, while anything else means that the sequence is not a key. I keep ":" because some terminals attach sub-parameters to the modifier, and a cursor key sent that way works today.

The plain position report ESC [ 24 ; 80 R needs a rule of its own, since it contains nothing but numbers. Today it gives the same key as ESC R would in the CSI form, which is presumably F3. A modified F3 always has 1 as its first parameter, so two parameters whose first is neither 1 nor omitted must be a report. A report from row 1, such as ESC [ 1 ; 5 R, is identical to Ctrl-F3, and I leave it as the key because the bytes give no way to decide.

I considered demanding a first parameter of 1 for every letter. That would be tidier, but some older terminals put the modifier directly in first place, as in ESC [ 5 A, and the present code accepts that as Up. Rejecting it would break a key that works, whereas only R has a plain numeric reply that collides with a key here. The extra rule is therefore confined to R.

The number parsing must keep today's results for "~". The present loop stops once n reaches 1000 and then finds no key, or passes on a value that is probably no key either. The new reader marks such a number as -1, which should likewise match nothing in TildeKey. An omitted number stays 0, leading zeros are still harmless, and a ":" inside the first parameter still prevents a match. The check for a sequence longer than params_ stays ahead of all this, so the view over params_ cannot run past its end.

Tests should pin down an ESC inside both ESC [ and ESC O, each followed by a complete cursor key, and an ESC there followed by Flush, which should give one Escape. They should also check that a carriage return still breaks a sequence off and is reported. For UTF-8, C3 ESC [ A A5 should give Up only. For replies, ESC [ 24 ; 80 R and ESC [ ? 24 ; 80 ; 1 R should give nothing, while ESC [ R, ESC [ 1 ; 5 R and ESC [ 5 A should keep their keys.

@@ -3,6 +3,8 @@
 #include <curses.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 
@@ -83,6 +85,64 @@
   return 0;
 }
 
+// What stands between ESC [ and the final byte, read as parameters.
+struct CsiParams {
+  // Digits and separators only. A private marker (< = > ?) or an
+  // intermediate byte (a blank up to '/') belongs to a terminal's reply,
+  // whose final byte names no key.
+  bool numeric = true;
+  int count = 0;  // parameters, omitted ones included; 0 for no bytes at all
+  int first = 0;  // 0 when omitted, -1 when it can name no key
+};
+
+CsiParams ReadParams(std::string_view bytes) {
+  CsiParams p;
+  if (bytes.empty()) return p;
+  p.count = 1;
+  for (char c : bytes) {
+    if (c == ';') {
+      ++p.count;
+    } else if (c >= '0' && c <= '9') {
+      if (p.count == 1 && p.first >= 0) {
+        p.first = p.first * 10 + (c - '0');
+        if (p.first >= 1000) p.first = -1;
+      }
+    } else if (c == ':') {
+      // Sub-parameters may refine a modifier, but not the key's number.
+      if (p.count == 1) p.first = -1;
+    } else {
+      p.numeric = false;
+    }
+  }
+  return p;
+}
+
+// ESC [ row ; column R: the terminal's answer to a query for the cursor's
+// position. F3 with a modifier has the same form with 1 in the first place,
+// so a report from row 1 cannot be told from it and is taken for the key.
+bool IsCursorReport(uint8_t final, const CsiParams& p) {
+  return final == 'R' && p.count == 2 && p.first != 0 && p.first != 1;
+}
+
+// The key of a whole sequence ESC [ `bytes` `final`; 0 for none.
+int CsiKey(uint8_t final, std::string_view bytes) {
+  const CsiParams p = ReadParams(bytes);
+  if (!p.numeric) return 0;
+  // The first parameter names the key; a modifier may follow after ';'.
+  if (final == '~') return TildeKey(p.first);
+  if (IsCursorReport(final, p)) return 0;
+  // ESC [ A, or ESC [ 1 ; 5 A with a modifier. Some terminals send the
+  // modifier alone (ESC [ 5 A), so the numbers are not looked at.
+  return FinalKey(final);
+}
+
+// Ends a character begun and not finished: the bytes that come next are no
+// part of it. Any byte below 128 does that; what it decodes to is not used.
+void EndCharacter(Utf8Decoder& text) {
+  std::string unused;
+  text.Feed(27, unused);
+}
+
 void Push(LocalKey k, std::vector<LocalKey>& keys) {
   if (k.kind != LocalKey::kNone) keys.push_back(k);
 }
@@ -128,6 +188,9 @@
   switch (state_) {
     case State::kText:
       if (c == 27) {
+        // The bytes of a key's sequence never reach text_, so a character
+        // broken off here would otherwise wait for its rest beyond the key.
+        if (utf8_) EndCharacter(text_);
         state_ = State::kEsc;
       } else {
         Text(c, keys);
@@ -156,7 +219,9 @@
       } else if (c >= 0x40 && c <= 0x7E) {
         if (int key = FinalKey(c)) Push(DecodeKey(true, static_cast<uint32_t>(key)), keys);
       } else {
-        Text(c, keys);  // not a key's sequence: the byte stands for itself
+        // Not a key's sequence, and state_ is kText again: ESC begins
+        // another sequence, any other byte stands for itself.
+        Feed(c, keys);
       }
       return;
     case State::kCsi:
@@ -173,7 +238,9 @@
       if (c >= 0x40 && c <= 0x7E) {
         Final(c, keys);
       } else {
-        Text(c, keys);  // a control byte breaks the sequence off
+        // A control byte breaks the sequence off, and state_ is kText
+        // again: ESC begins another sequence, any other byte is a key.
+        Feed(c, keys);
       }
       return;
   }
@@ -184,15 +251,8 @@
   int key = 0;
   if (linux_function_) {
     if (params_len_ == 0 && c >= 'A' && c <= 'E') key = KEY_F(1 + (c - 'A'));
-  } else if (c == '~') {
-    // The first parameter names the key; a modifier may follow after ';'.
-    int n = 0;
-    size_t i = 0;
-    for (; i < params_len_ && params_[i] >= '0' && params_[i] <= '9' && n < 1000; ++i)
-      n = n * 10 + (params_[i] - '0');
-    if (i == params_len_ || params_[i] == ';') key = TildeKey(n);
   } else {
-    key = FinalKey(c);  // ESC [ A, or ESC [ 1 ; 5 A with a modifier
+    key = CsiKey(c, std::string_view(params_, params_len_));
   }
   if (key != 0) Push(DecodeKey(true, static_cast<uint32_t>(key)), keys);
 }
@@ -210,9 +270,8 @@
 }
 
 void VtKeyDecoder::Text(uint8_t c, std::vector<LocalKey>& keys) {
-  std::string bytes;
   if (c < 0x80) {
-    if (utf8_) text_.Feed(c, bytes);  // ends a character broken off
+    if (utf8_) EndCharacter(text_);
     Push(DecodeKey(false, c), keys);
     return;
   }
@@ -224,6 +283,7 @@
   }
   // A glyph typed, not a control key: bytes 1..31 and 127 from here are
   // the glyphs of the control range.
+  std::string bytes;
   text_.Feed(c, bytes);
   for (char b : bytes) Push(Byte(static_cast<uint8_t>(b)), keys);
 }
